In aTakenOverResultLastsToTheNextStart, the nested search for the shown object in the optimiser's tree is hard to read, and it keeps looping through a group after a match. The test should state plainly which object it picks, the first of that name, and check as much as before.

The test needs the tree item of the object in force, so that it can click it and optimise that object. At present it finds the item with two loops and a condition in the middle of the test body. The path `dialog->treObjects->topLevelItem(g)` is spelled out three times, and the wanted name is converted from `shown` again for every child compared. The outer loop stops through `item == nullptr` in its condition, but the inner loop has no such stop. A reader has to work out that mix before reaching the part about taking over a result.

I move the search into a small function beside the file's other helpers, taking the tree and the wanted name. An early return then replaces both the `item` flag and the asymmetric stopping rule, and a local `group` replaces the repeated path. Adding a `break` to the inner loop would fix the stopping rule but leave the long expressions in the test. `QTreeWidget::findItems` is another option, but it compares the text as it stands, whereas this comparison trims the item's text first, and I want to keep that.

Take a group with the children "SEJA" and "ABJ", and a wanted name of "ABJ". Both forms return the child at index 1, and neither goes on to a later group. The two differ only when one group holds the same name twice. With "ABJ" at indexes 0 and 1, the present loops end on index 1 because the later match overwrites the earlier one, while the new function returns index 0. Names within one group of the sample data are probably unique, so I expect the same item to be clicked.

When no name matches, the function returns `nullptr`, and the `QVERIFY(item != nullptr)` right after the search still fails the test there. The trimming of `shown` stays at the call, so the function compares against exactly the name it is given. The helper needs no test of its own, since this test exercises it for both parameter modes.

@@ -60,6 +60,16 @@
   d->tbStartvarde2->setText("20");
   d->tbSlutvarde2->setText("30");
   d->tbSteglangd->setText("5");
+}
+
+// The first object named `name` in the tree, group by group; nullptr when there is none.
+QTreeWidgetItem* TreeObjectNamed(const QTreeWidget* tree, const QString& name) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int c = 0; c < group->childCount(); ++c)
+      if (group->child(c)->text(0).trimmed() == name) return group->child(c);
+  }
+  return nullptr;
 }
 
 QStringList WindowMenu(MainMDI& main) {
@@ -226,12 +236,8 @@
                                   .Objects.Objects.InvestmentArray
                                   .at(static_cast<size_t>(p.program->State().Objects.CurrentObjectIndex))
                                   .DisplayName;
-    QTreeWidgetItem* item = nullptr;
-    for (int g = 0; g < dialog->treObjects->topLevelItemCount() && item == nullptr; ++g)
-      for (int c = 0; c < dialog->treObjects->topLevelItem(g)->childCount(); ++c)
-        if (dialog->treObjects->topLevelItem(g)->child(c)->text(0).trimmed() ==
-            QString::fromStdString(std::string(TrimBlanks(shown))))
-          item = dialog->treObjects->topLevelItem(g)->child(c);
+    QTreeWidgetItem* item =
+        TreeObjectNamed(dialog->treObjects, QString::fromStdString(std::string(TrimBlanks(shown))));
     QVERIFY(item != nullptr);
     emit dialog->treObjects->itemClicked(item, 0);
     SetUpMAV(dialog);
